WholeGameTest follows a player from launch through the first win and back to the map, but always within a single run of the program. Players often quit on the win screen, and no test here shows that the win survives that. Please cover it: win the first level through the fingers, close the game on the completed panel without pressing anything, and start it again. The stars, the completed count and the paid energy must be as they were, and the map must offer level 2 with level 3 still locked. The existing walk keeps its steps and checks.

The existing test in WholeGameTest is one long session. It opens "Launch", waits out `LoadTimer`, walks through "MainMenu" and "Levels-Chapter-Main" to "Levels-Chapter-01", and taps level 1. At its end it leaves through the pause panel and goes back to the map. Its last check reads "CompletedNumberOfLevels" and expects 1, but the store it reads from has been open since the harness was built. What the test proves about progress therefore holds only while the program keeps running.

The gap matters because quitting on the completed panel is an ordinary thing to do. A win that looks right in the running game but does not come back after a restart would be one of the worst faults a player could meet, and this walk would still pass. The harness already has what I need: `restartGame` tears down the world, closes the SQLite store, opens it again on the same folder and builds a new world. It leaves no scene loaded, so the game has to come up through "Launch" again, as it does for a player.

I write this as a second test instead of adding a restart to the end of the existing one. By its end, the existing walk has been in level 2, used the pause panel and returned to the map. A restart there would not tell me whether the win itself was enough, because any of those later steps could have saved something. Closing right on the panel, before any of its buttons is pressed, isolates that question. The price is that the bot plays level 1 a second time, which I accept because the level has to be really won and not written into the store by hand.

The new test needs the launch sequence twice and the way to the map twice, and the existing test already spells out the way to the map two times. Copying those presses again would leave several versions of the same route to maintain whenever a menu changes. I therefore move the two routes into the fixture as `launch` and `openTheFirstMap`, next to `arriveAt`. Each helper makes the same calls in the same order as the lines it replaces, so the existing test steps the same frames and the bot should meet the same level. The checks around those calls stay where they are in the test body.

One property of these helpers deserves attention: a fatal assertion inside `arriveAt` only returns from `arriveAt`, not from the test. That is already true today, and the helpers neither improve nor worsen it. In the new test, a missed transition into the level would leave the bot without a level to win, and `ASSERT_TRUE(outcome.won)` then ends the test before the restart.

Energy needs an exact expectation. The pool refills by wall-clock time, also while the game is closed, so a real clock could change the count between the two runs. The harness uses a manual clock that moves only when a test moves it, and `restartGame` keeps that clock. With no time passing, reopening must neither return the unit paid for level 1 nor charge another one. I leave refilling during closed time out of this test, since it is a matter for the pool itself and not for keeping a win.

Take a pool of 5 units and a win with 3 stars as an example. With the present lines, the walk ends with a completed count of 1 and 3 units left, all in one session, and nothing is read after a restart. In the new test, the pool drops from 5 to 4 when level 1 starts, and the game closes on the panel. The reopened store must then give 3 for "Level1" and 1 for "CompletedNumberOfLevels", and the pool must still hold 4 once the main menu is back.

I read the two progress values directly after `restartGame` and before the launch scene loads, so that nothing in the new run can have written them first. The energy is compared after the launch, because the pool comes to life in a scene, and that is where a wrong refill would show. The expected stars come from `outcome.stars` and not from a fixed number, so the test does not depend on how well the bot plays.

Finally, the test goes to the map through the menu buttons and checks what the player sees there: a star on level 1, the player marker on level 2 with no lock, and the lock on level 3. These are the same marks the existing walk expects after its first win, so they should hold here too if the map depends only on the saved progress. The comment above the class describes a single uninterrupted journey, so I extend it to mention the run that closes the game and starts it again.

@@ -8,7 +8,8 @@
 namespace {
 
 // The game from its first screen to the second level, every step a tap where the thing is
-// drawn, the first level played by the bot through the same fingers.
+// drawn, the first level played by the bot through the same fingers. One run closes the
+// game on the win panel instead, and starts it again.
 class WholeGameTest : public MenuScenesTest {
 protected:
     // Waits out a scene-change transition that the last tap started.
@@ -17,6 +18,21 @@
         for (int frame = 0; frame < 60 && scene() != next; ++frame) game.step();
         ASSERT_EQ(scene(), next);
         game.step(2);
+    }
+    // From the start of the program to the main menu, which opens by itself.
+    void launch()
+    {
+        open("Launch");
+        game.stepSeconds(game.component<LaunchController>("Launch").LoadTimer);
+        arriveAt("MainMenu");
+    }
+    // From the main menu to the map of the first chapter.
+    void openTheFirstMap()
+    {
+        press("Canvas/Play");
+        arriveAt("Levels-Chapter-Main");
+        press("Canvas/Chapters/Chapter01");
+        arriveAt("Levels-Chapter-01");
     }
     LevelOutcome playWithTheBot()
     {
@@ -32,16 +48,11 @@
 TEST_F(WholeGameTest, FromLaunchThroughTheMapTheFirstLevelIsWonAndNextOpensTheSecondWhichTheMapThenOffers)
 {
     ASSERT_EQ(game.scenes->buildList().front(), "Launch");
-    open("Launch");
-    game.stepSeconds(game.component<LaunchController>("Launch").LoadTimer);
-    arriveAt("MainMenu");
+    launch();
     const int fullPool = energy();
     ASSERT_GE(fullPool, 2);
 
-    press("Canvas/Play");
-    arriveAt("Levels-Chapter-Main");
-    press("Canvas/Chapters/Chapter01");
-    arriveAt("Levels-Chapter-01");
+    openTheFirstMap();
     ASSERT_TRUE(game.shown("Levels/Level001/Player"));
     game.tap(onScreen("Levels/Level001"));
     arriveAt("Level001");
@@ -64,10 +75,7 @@
     game.step();
     press("Canvas/PausePanel/Panel/MenuButton");
     arriveAt("MainMenu");
-    press("Canvas/Play");
-    arriveAt("Levels-Chapter-Main");
-    press("Canvas/Chapters/Chapter01");
-    arriveAt("Levels-Chapter-01");
+    openTheFirstMap();
     EXPECT_FALSE(game.shown("Levels/Level001/Player"));
     EXPECT_TRUE(game.shown("Levels/Level001/Stars/Star1"));
     EXPECT_TRUE(game.shown("Levels/Level002/Player"));
@@ -77,5 +85,29 @@
     EXPECT_EQ(game.read("CompletedNumberOfLevels"), 1);
 }
 
+TEST_F(WholeGameTest, AWinSurvivesClosingTheGameOnItsPanelAndTheMapOffersTheSecondLevelAfterReopening)
+{
+    launch();
+    const int fullPool = energy();
+    openTheFirstMap();
+    game.tap(onScreen("Levels/Level001"));
+    arriveAt("Level001");
+    const LevelOutcome outcome = playWithTheBot();
+    ASSERT_TRUE(outcome.won);
+    ASSERT_TRUE(game.shown("Canvas/LevelCompleted"));
+
+    game.restartGame(); // none of the panel's buttons was pressed
+    EXPECT_EQ(game.read("Level1"), outcome.stars);
+    EXPECT_EQ(game.read("CompletedNumberOfLevels"), 1);
+
+    launch();
+    EXPECT_EQ(energy(), fullPool - 1) << "no time passed: reopening neither refunds nor charges";
+    openTheFirstMap();
+    EXPECT_TRUE(game.shown("Levels/Level001/Stars/Star1"));
+    EXPECT_TRUE(game.shown("Levels/Level002/Player"));
+    EXPECT_FALSE(game.shown("Levels/Level002/Lock"));
+    EXPECT_TRUE(game.shown("Levels/Level003/Lock"));
+}
+
 } // namespace
 } // namespace cd::test
